The start-up benchmark spells out the same sequence of steps before serving, with its timing, once for the first start and again for the start after a clean stop. If one copy changes alone, the two figures silently stop being comparable. Keep that sequence in one place, measuring the same work as today.

Once the database is open, the benchmark times three calls: `autoDetectMediaPaths`, `autoDetectPortableMedia` and `runStartupTasksBeforeServing`. It does this for the first start, storing the result in `tasksMs`, and again for the later start, storing it in `cleanTasksMs`. The calls, their order and their arguments are identical, and the second copy even reuses the `tasksStart` variable of the first. The two numbers only make sense side by side while both cover the same work, and nothing but careful copying ensures that now.

I want one local lambda, `tasksBeforeServingMillis`, that takes the start time, runs the three calls and returns the elapsed milliseconds. It captures by reference because `db` is assigned again from `*opened` before the second start. A copy of the pointer taken at the first start would still refer to the earlier database, whereas the reference reaches whichever database is open when the lambda runs. Passing the database as a parameter would also work, but both calls use the same local `db` and `cfg`, so a parameter would add nothing.

I leave the opening step out of the lambda. The two opens store their times in different variables, and the first also declares `db`, so folding them in would need a result type with two timings and probably an argument for the integrity check. That is more machinery than the repetition deserves.

The measured interval stays the same: the clock is read just before `autoDetectMediaPaths` and again right after `runStartupTasksBeforeServing`. If the three calls take 12 ms on the first start and 9 ms on the second, `tasksMs` is 12 and `cleanTasksMs` is 9 under the present lines, and the new lines give the same values. The cast to void on the first call stays, since its result is still ignored. `tasksStart` becomes local to the lambda, while `deferredStart` and `checkStart` keep their own timings. This program reports figures rather than asserting them, so a short run that prints both start-up sections is a sufficient check.

@@ -416,11 +416,15 @@
     const double openMs = millisSince(start);
     if (!opened) die("open: " + opened.error().message);
     mavlet::db::DB db = *opened;
-    auto tasksStart = Clock::now();
-    (void)mavlet::app::autoDetectMediaPaths(cfg, *db);
-    mavlet::app::autoDetectPortableMedia(cfg, *db);
-    mavlet::app::runStartupTasksBeforeServing(*db, cfg);
-    const double tasksMs = millisSince(tasksStart);
+    // Both starts time the same steps, each on the database open by then.
+    auto tasksBeforeServingMillis = [&] {
+        const auto tasksStart = Clock::now();
+        (void)mavlet::app::autoDetectMediaPaths(cfg, *db);
+        mavlet::app::autoDetectPortableMedia(cfg, *db);
+        mavlet::app::runStartupTasksBeforeServing(*db, cfg);
+        return millisSince(tasksStart);
+    };
+    const double tasksMs = tasksBeforeServingMillis();
     auto deferredStart = Clock::now();
     mavlet::app::runDeferredStartupTasks(*db, cfg);
     const double deferredMs = millisSince(deferredStart);
@@ -442,11 +446,7 @@
     const double cleanOpenMs = millisSince(start);
     if (!opened) die("open: " + opened.error().message);
     db = *opened;
-    tasksStart = Clock::now();
-    (void)mavlet::app::autoDetectMediaPaths(cfg, *db);
-    mavlet::app::autoDetectPortableMedia(cfg, *db);
-    mavlet::app::runStartupTasksBeforeServing(*db, cfg);
-    const double cleanTasksMs = millisSince(tasksStart);
+    const double cleanTasksMs = tasksBeforeServingMillis();
     auto checkStart = Clock::now();
     const bool sound = mavlet::app::runDeferredIntegrityCheck(*db, cfg);
     const double deferredCheckMs = millisSince(checkStart);
